The instruction set test leaves parts of the robot's format unchecked. The infrared and line sensor types on ports 3 and 4 could be swapped unnoticed, and so could the positions of an instruction's links and values. The classifier is only sampled, and the default-settings comparison could silently cover no kind at all. Please extend the test to cover these parts, the whole opcode range, the motor and sensor type ranges, the sensor dialog mapping, lookups of unknown names and kinds, and the first program slots. A slip there would send wrong code to the robot.

The purpose of this test is to hold a second, hand-written copy of the robot's formats, so that a slip in the instruction table shows up as a disagreement. That only works for the facts that the hand-written side actually states. When I compare the two sides, several facts in the instruction set have no counterpart in the test, and I want to close those gaps together because they all weaken the same guarantee.

The clearest gap is the sensor rows. The cases for op_sensor31 and op_sensor32 are identical apart from the name: kind 11, the same symbol name, the word 0xFFFF0083 and one argument byte 0. The same holds for op_sensor41 and op_sensor42 with 0xFFFF0084. The table does tell them apart, through the portSensor field, which says whether an infrared or a line sensor is plugged in. The row loop checks sensorPort but not portSensor.

Suppose op_sensor31 said Line and op_sensor32 said Infrared. Under the present checks the opcode is 0x83 for both and sensorPort is 3 for both, so both rows pass. With an expected value in each case, op_sensor31 expects Infrared, gets Line and fails under its own trace, and op_sensor32 fails the other way round.

I give the case struct a last member, plugged, with a default of None, and name it only in the four rows that need it. Spelling None out in the remaining rows would touch lines that say nothing new. The default is not a loophole, because the comparison runs for every row: a type that wrongly claims a plugged sensor still fails against None.

The same loop is the right place for the type ranges. FIRST_MOTOR_TYPE to LAST_MOTOR_TYPE and FIRST_SENSOR_TYPE to LAST_SENSOR_TYPE are plain numbers beside the table, so inserting or moving a row can leave them behind. I compare membership in each range with the hand-written kind in both directions. A range that is one too short fails, and so does one that is one too long.

Field positions need a different approach. Reading them from the default words would prove little, because a sensor's default word 0xFFFF0083 has 0xFF in both link bytes, and swapping SENSOR_NEXT_BYTE with SENSOR_BRANCH_BYTE would still read 0xFF twice. I therefore write words whose bytes differ. For 0x0B0A0581 the bytes are 0x81, 0x05, 0x0A and 0x0B, so the parameter must read 5, the next link 0x0A and the branch link 0x0B. Swapped constants now give the wrong link.

For a motor I use 0x2C012A41, which has the next link 0x2A and the time bytes 0x01 and 0x2C. MotorTime must return 1 * 256 + 44, which is 300 hundredths. This pins the byte order of the time as well as its position. A start is the exception, since it carries its link twice, so equal bytes are correct there. I add a check that its two positions differ, because equal values alone could not show that.

The second weakness is a check that can vanish. The comparison with DefaultSettings sits inside an if that asks whether DefaultTypeIndexOfKind(row.kind) equals t. If that function returned -1 for each kind, the block would never be entered and the test would still pass. I count the times the block is entered and expect 14 after the loop, one for each symbol kind from 0 to 13. The broken function would then give 0 instead of 14.

Dropping the if is not an alternative. Eight types share the sensor kind, and a new sensor symbol gets only one of them, so comparing the default settings with each sensor row would be wrong. The count keeps the condition and removes the silence.

The SensorOpcodeForTypeIndex check is also one-sided, since it runs for sensor rows only. The function promises 0 for other types, so I check it on every row. The dialog mapping belongs beside it: SensorItemForTypeIndex followed by SensorTypeIndexForItem must come back to the same type, and a type that is no sensor must come out as -1. I check the round trip rather than particular item numbers, because the order of the dialog's rows is not this test's concern.

Lookups need negative cases too. The loop proves that each known name finds its index, but not that a near miss is refused. A prefix match would be a bad fault here, because op_sensor3 is a prefix of two real names, so I use it along with a wrong case, a trailing space and a shortened loop name. Both TypeIndexOf and the flow-object name table must refuse them. For kinds, a line and -1 have no type, and the sensor kind must give type 11.

For the classifier, the loop compares only the opcodes in a hand-picked list. An error in a combination outside that list goes unseen. There are just 256 opcodes, so I fill an array with Unknown, set the four flow opcodes, the six sensor opcodes and the 27 motor opcodes from literals, and compare them all. For 0x2B the array says Motor, as speed 2 with operation 0xB, while 0x2D stays Unknown because 0xD is no operation. I keep the existing list, since its boundary cases read well on their own.

While the array is filled, each of the 27 speed and operation pairs also goes through MotorOpcode and back through MotorSpeedOf and MotorOperationOf. Today MotorOpcode is checked there for one value, 0x65. I write the speeds and operations as numbers rather than as the named constants, because otherwise a wrong constant would change both sides at once and the comparison would still succeed.

The slot check at the end covers only the highest address, and it is relative to PROGRAM_SLOTS. I pin the slot count at 128 and the start and end at slots 1 and 2, which fixes the lower end as well. All of this stays in the test: the expected values follow from the instruction set as it stands, so no program code has to change, and each existing check remains. The SensorOpcodeForTypeIndex check becomes wider than it was.

@@ -3,7 +3,8 @@
  * against the name tables, deriveCode, the chart's default settings and the opcode classifier, so
  * that all four stay in step. Each row is reached by its type index t, so the hand-written cases
  * must stay in table order. That order is not kind order: op_brturn (kind 6) comes after the
- * twists (kinds 8 and 9).
+ * twists (kinds 8 and 9). The positions of an instruction's fields and the classifier are checked
+ * against hand-written values of their own, the classifier over all 256 opcodes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         const char* symbol;
         std::uint32_t codeB;
         std::vector<std::uint8_t> args;
+        // What the type says is plugged into port 3 or 4; the other types say None.
+        isa::PortSensor plugged = isa::PortSensor::None;
     };
     const std::vector<std::uint8_t> motor = {0x04, 0x01, 0xF4};
     const Case cases[] = {
@@ -49,10 +52,10 @@
         {"op_stop", 10, "処理", 0xF401FF47u, motor},
         {"op_sensor1", 11, "判断", 0xFFFF0081u, {0x00}},
         {"op_sensor2", 11, "判断", 0xFFFF0082u, {0x00}},
-        {"op_sensor31", 11, "判断", 0xFFFF0083u, {0x00}},
-        {"op_sensor41", 11, "判断", 0xFFFF0084u, {0x00}},
-        {"op_sensor32", 11, "判断", 0xFFFF0083u, {0x00}},
-        {"op_sensor42", 11, "判断", 0xFFFF0084u, {0x00}},
+        {"op_sensor31", 11, "判断", 0xFFFF0083u, {0x00}, isa::PortSensor::Infrared},
+        {"op_sensor41", 11, "判断", 0xFFFF0084u, {0x00}, isa::PortSensor::Infrared},
+        {"op_sensor32", 11, "判断", 0xFFFF0083u, {0x00}, isa::PortSensor::Line},
+        {"op_sensor42", 11, "判断", 0xFFFF0084u, {0x00}, isa::PortSensor::Line},
         {"op_sensor5", 11, "判断", 0xFFFF0085u, {0x00}},
         {"op_sensor6", 11, "判断", 0xFFFF0086u, {0x00}},
         {"loop_begin", 12, "ループ端", 0x0200FFD1u, {0x02}},
@@ -81,11 +84,43 @@
         const bool isMotor = c.kind >= 2 && c.kind <= 10;
         EXPECT_EQ(row.motorOperation, isMotor ? int(c.codeB & 0x0F) : 0);
         EXPECT_EQ(row.sensorPort, c.kind == 11 ? int(c.codeB & 0xFF) - 0x80 : 0);
+        // Only the plugged sensor tells types that share a port apart.
+        EXPECT_EQ(row.portSensor, c.plugged);
+        // The type ranges hold exactly the motor rows and the sensor rows.
+        EXPECT_EQ(t >= isa::FIRST_MOTOR_TYPE && t <= isa::LAST_MOTOR_TYPE, isMotor);
+        EXPECT_EQ(t >= isa::FIRST_SENSOR_TYPE && t <= isa::LAST_SENSOR_TYPE, c.kind == 11);
     }
     // The speed sits in bits 4 to 6: 0xE1 has bits 4 to 6 equal to 0b110, which is 6. 0x6C's low
     // nibble C is the back-left turn.
     EXPECT_EQ(isa::MotorSpeedOf(0xE1), 6) << "bit 7 is not part of the speed";
     EXPECT_EQ(isa::MotorOperationOf(0x6C), isa::MOTOR_BLTURN);
+}
+
+// Where an instruction keeps its links and values. The default words repeat
+// 0xFF and 0x00, so these words have distinct bytes to show swapped positions.
+TEST(InstructionSet, ReadsTheFieldsWhereTheRobotKeepsThem) {
+    // 0x012C is 300 hundredths, 3.00 seconds.
+    const auto motor = Bytes({0, 0x2C012A41u});
+    EXPECT_EQ(motor[isa::OPCODE_BYTE], 0x41);
+    EXPECT_EQ(motor[isa::MOTOR_NEXT_BYTE], 0x2A);
+    EXPECT_EQ(motor[isa::MOTOR_TIME_HIGH_BYTE], 0x01);
+    EXPECT_EQ(motor[isa::MOTOR_TIME_LOW_BYTE], 0x2C);
+    EXPECT_EQ(isa::MotorTime(motor), 300);
+
+    const auto sensor = Bytes({0, 0x0B0A0581u});
+    EXPECT_EQ(sensor[isa::SENSOR_PARAMETER_BYTE], 0x05);
+    EXPECT_EQ(sensor[isa::SENSOR_NEXT_BYTE], 0x0A);
+    EXPECT_EQ(sensor[isa::SENSOR_BRANCH_BYTE], 0x0B);
+
+    const auto loopBegin = Bytes({0, 0x07000CD1u});
+    EXPECT_EQ(loopBegin[isa::LOOP_NEXT_BYTE], 0x0C);
+    EXPECT_EQ(loopBegin[isa::LOOP_COUNT_BYTE], 0x07);
+
+    // A start holds its link twice, so the two positions are compared as well.
+    const auto start = Bytes({0, 0x050500C1u});
+    EXPECT_EQ(start[isa::START_NEXT_BYTE], 0x05);
+    EXPECT_EQ(start[isa::START_NEXT_COPY_BYTE], 0x05);
+    EXPECT_NE(isa::START_NEXT_BYTE, isa::START_NEXT_COPY_BYTE);
 }
 
 // The table agrees with the name tables, with what a stored symbol derives
@@ -94,6 +129,7 @@
     // A chart's name-table index for each type must equal the table index, and a stored symbol
     // built from the row's defaults must derive back to the row's kind and opcode.
     Engine e;
+    int defaultsChecked = 0;
     for (int t = 0; t < isa::TYPE_COUNT; ++t) {
         const isa::TypeFormat& row = isa::kTypes[t];
         SCOPED_TRACE(std::string(row.typeName));
@@ -112,14 +148,16 @@
         const FLOW_RECORD derived = deriveCode(r);
         EXPECT_EQ(derived.kind, row.kind);
         EXPECT_EQ(Bytes({1, derived.settings.codeB})[0], row.opcode);
-        if (row.kind == isa::KIND_SENSOR) {
-            EXPECT_EQ(SensorOpcodeForTypeIndex(t), row.opcode);
-        }
+        // Only a sensor type has a sensor opcode and a row in the sensor dialog.
+        const bool isSensor = row.kind == isa::KIND_SENSOR;
+        EXPECT_EQ(SensorOpcodeForTypeIndex(t), isSensor ? row.opcode : 0);
+        EXPECT_EQ(SensorTypeIndexForItem(SensorItemForTypeIndex(t)), isSensor ? t : -1);
         EXPECT_NE(isa::ClassOf(row.opcode), isa::InstructionClass::Unknown);
 
         // Several types share kind 11, and only the kind's default type is what a new symbol of
         // that kind gets. Only that type is checked against DefaultSettings.
         if (isa::DefaultTypeIndexOfKind(row.kind) == t) {
+            ++defaultsChecked;
             const FLOW_SETTINGS s = e.chart.DefaultSettings(row.kind);
             EXPECT_EQ(s.typeName, row.typeName);
             EXPECT_EQ(Bytes({1, s.codeB}), row.defaultInstruction);
@@ -129,6 +167,23 @@
                                                 row.defaultArgs.begin() + row.argCount));
         }
     }
+    // Without this count, a kind that finds no default type would go unchecked.
+    EXPECT_EQ(defaultsChecked, 14) << "one default type for each symbol kind 0 to 13";
+}
+
+TEST(InstructionSet, FindsTypesOnlyByTheirExactNamesAndKinds) {
+    const NameTables names{};
+    // op_sensor3 is the beginning of two type names, but no type itself.
+    for (const char* name : {"op_sensor3", "OP_FWD", "op_fwd ", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isa::TypeIndexOf(name).has_value());
+        EXPECT_EQ(names.flowObjects.lookup(name).index, -1);
+    }
+    // Of the eight sensor types, a new sensor symbol gets the first, touch right.
+    EXPECT_EQ(isa::DefaultTypeIndexOfKind(isa::KIND_SENSOR), 11);
+    // A line is a flow object without an instruction.
+    EXPECT_EQ(isa::DefaultTypeIndexOfKind(KIND_LINE), -1);
+    EXPECT_EQ(isa::DefaultTypeIndexOfKind(-1), -1);
 }
 
 TEST(InstructionSet, ClassifiesOpcodesAsTheRobotReadsThem) {
@@ -147,7 +202,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isa::ClassOf(c.opcode), c.expected) << std::hex << int(c.opcode);
+
+    // The whole range: 4 flow opcodes, 6 sensor opcodes, 27 motor opcodes, the rest Unknown.
+    std::array<C, 256> expected;
+    expected.fill(C::Unknown);
+    expected[0xC1] = C::Start;
+    expected[0xC2] = C::End;
+    expected[0xD1] = C::LoopBegin;
+    expected[0xD2] = C::LoopEnd;
+    for (int port = 1; port <= 6; ++port)
+        expected[0x80 + port] = C::Sensor;
+    for (int speed : {2, 4, 6}) {
+        for (int op : {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC}) {
+            const std::uint8_t opcode =
+                isa::MotorOpcode(speed, static_cast<isa::MotorOperation>(op));
+            EXPECT_EQ(opcode, speed * 16 + op);
+            EXPECT_EQ(isa::MotorSpeedOf(opcode), speed);
+            EXPECT_EQ(isa::MotorOperationOf(opcode), op);
+            expected[speed * 16 + op] = C::Motor;
+        }
+    }
+    for (int opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(isa::ClassOf(static_cast<std::uint8_t>(opcode)), expected[opcode])
+            << std::hex << opcode;
     EXPECT_EQ(isa::MotorOpcode(isa::SPEED_FAST, isa::MOTOR_RTWIST), 0x65);
     // The highest program address must fall in the last slot, not one past it.
     EXPECT_EQ(isa::SlotOfAddress(isa::HIGHEST_PROGRAM_ADDRESS), isa::PROGRAM_SLOTS - 1);
-}
+    // Slot 0 belongs to no symbol, so the start and the end take slots 1 and 2.
+    EXPECT_EQ(isa::PROGRAM_SLOTS, 128);
+    EXPECT_EQ(isa::SlotOfAddress(isa::START_ADDRESS), 1);
+    EXPECT_EQ(isa::SlotOfAddress(isa::END_ADDRESS), 2);
+}
